When the form designer plugin cannot do its job, it says nothing. A palette class without a create function is skipped, a described class that is never registered is simply absent, an undescribed class is offered as if complete, and a missing icon or a control that cannot be made leaves no trace. The same goes for a folder without kdm_pub_ptr.so. Please have the plugin write a warning that names the class or folder and the reason in these cases. Also, when no folder can be determined, TARVOK_DLL_PATH should stay unset instead of becoming an empty string.

The plugin runs inside a host, the form designer, so anything that goes wrong in it shows up only indirectly: a control absent from the widget box, a blank icon, a drop that produces nothing. The code meets each of these conditions and passes over it in silence. Whoever adds a control to the package, or installs it in a new place, then has to guess which step failed.

The clearest case is the loop in the ZemDesignerCollection constructor. One condition joins three tests: the entry exists, it has a create function, and its page is kZem_Palette_Page. An entry on another page is rightly ignored, but an entry on our page with a null create is a registration mistake, and today both are treated alike. I separate the tests so that only the mistake produces a warning. The entry is still not offered, so the list of widgets keeps the same content.

Two mismatches between kClasses and the palette deserve a message as well. A class on the page that Info_For does not know still gets a plugin, but without a description of its own, and its header can then only come from the fallback in Zem_Designer_Include_For. A wrong header probably surfaces much later, when somebody compiles a form, so the warning gives the header that will be used. The opposite mismatch is a class in kClasses that no unit has registered, and that class is just absent from the widget box.

For that second check I could search widgets_ for each class name, but a class registered without a create function would then be reported twice, the second time with the wrong reason. A small lookup over the palette, Page_Entry, answers the precise question of whether the class is registered on the page at all. The palette holds only a handful of classes, so a linear scan for each one costs nothing that matters.

Take TMDate registered on the page by the unit Mdate with a null create. Under the present lines the condition is false, no ZemWidgetPlugin is made and nothing is printed. Under the new lines there is still no plugin, but the output reads "designer plugin: TMDate (unit Mdate) is registered without a create function and is not offered". Page_Entry finds the entry, so the second check stays quiet about TMDate. The unit pointer is null for a class added outside Zem_Register_Units, so the message falls back to "unknown" there.

Set_Dll_Path has a flaw beyond silence. It passes whatever Zem_Designer_Dll_Dir returns straight to setenv. Folder_Of returns an empty QString when dladdr fails, so if no folder can be found the variable probably ends up set to an empty string. From then on the std::getenv test finds a non-null pointer and treats the variable as given. In that case I leave the variable unset and write a warning, because an unset variable states the truth while an empty one looks like a choice. A value that the user has set, even an empty one, is still respected.

When a folder is found but holds no kdm_pub_ptr.so, I keep setting the variable. Zem_Designer_Dll_Dir is documented to fall back to the plugin's own folder, and the driver libraries may still be there, so refusing that folder would change what works today. For example, with the folder /opt/forms and no such file in it, the variable becomes /opt/forms both before and after the change. The new behaviour adds only a warning that names /opt/forms and tells the user to set TARVOK_DLL_PATH.

In createWidget a null w already falls through the qobject_cast calls harmlessly, and the function returns null. I return null early with a warning that tells the two causes apart: no create function, or a create function that returned null. The collection never offers an entry of the first kind, but ZemWidgetPlugin has a public constructor and can be given one directly. In icon I test the resource path with QFileInfo::exists, because I would not rely on QIcon::isNull to detect a file that is absent. The same QIcon is returned either way.

All messages go through qWarning, since Qt is already the plugin's framework and the host's message handler receives them. They share the prefix "designer plugin:" so that they can be picked out of the host's own output. The %s arguments that come from a QString use qUtf8Printable, because qWarning expects UTF-8. I do not throw or abort: one badly registered control should not cost the user the others. A host that asks for an icon repeatedly will see that warning repeatedly, which I accept rather than adding state to suppress it.

A test can install a message handler with qInstallMessageHandler. It should register an extra class on the page with a null create before constructing the collection, then check that the class is not offered and that exactly one message names it. A second check should call createWidget on a plugin whose create function returns null, and expect a null result together with the matching reason. The case without any folder is hard to provoke from outside, since it depends on dladdr failing, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,16 @@
   return nullptr;
 }
 
+// The class's entry on the package's palette page, or null when no unit registered it there.
+const Zem_Palette_Entry* Page_Entry(const char* class_name) {
+  for (int i = 0; i < Zem_Palette_Count(); i++) {
+    const Zem_Palette_Entry* e = Zem_Palette_Get(i);
+    if (e && std::u16string_view(e->page) == kZem_Palette_Page && std::strcmp(e->class_name, class_name) == 0)
+      return e;
+  }
+  return nullptr;
+}
+
 QString Folder_Of(const void* address) {
   Dl_info info;
   if (!dladdr(address, &info) || !info.dli_fname) return QString();
@@ -103,7 +114,17 @@
 // the framework up, which binds to the registry library).
 const struct Set_Dll_Path {
   Set_Dll_Path() {
-    if (!std::getenv("TARVOK_DLL_PATH")) setenv("TARVOK_DLL_PATH", Zem_Designer_Dll_Dir().toLocal8Bit().constData(), 0);
+    if (std::getenv("TARVOK_DLL_PATH")) return;
+    const QString dir = Zem_Designer_Dll_Dir();
+    if (dir.isEmpty()) {
+      // Left unset: an empty value would pass for a folder somebody chose.
+      qWarning("designer plugin: cannot find the package's folder; set TARVOK_DLL_PATH to it");
+      return;
+    }
+    if (!QFileInfo::exists(dir + QStringLiteral("/kdm_pub_ptr.so")))
+      qWarning("designer plugin: no kdm_pub_ptr.so in %s; set TARVOK_DLL_PATH to the folder that has it",
+               qUtf8Printable(dir));
+    setenv("TARVOK_DLL_PATH", dir.toLocal8Bit().constData(), 0);
   }
 } g_set_dll_path;
 
@@ -153,8 +174,11 @@
 QString ZemWidgetPlugin::includeFile() const { return Zem_Designer_Include_For(entry_->class_name); }
 
 QIcon ZemWidgetPlugin::icon() const {
+  const QString file = QStringLiteral(":/zem_pack/designer/icons/%1.png").arg(name());
+  if (!QFileInfo::exists(file))
+    qWarning("designer plugin: %s has no icon: %s is missing", entry_->class_name, qUtf8Printable(file));
   // The @2x picture next to each is found by QIcon itself.
-  return QIcon(QStringLiteral(":/zem_pack/designer/icons/%1.png").arg(name()));
+  return QIcon(file);
 }
 
 void ZemWidgetPlugin::initialize(QDesignerFormEditorInterface* core) {
@@ -164,6 +188,11 @@
 
 QWidget* ZemWidgetPlugin::createWidget(QWidget* parent) {
   QWidget* w = entry_->create ? static_cast<QWidget*>(entry_->create(parent)) : nullptr;
+  if (!w) {
+    qWarning("designer plugin: cannot make a %s: %s", entry_->class_name,
+             entry_->create ? "its create function returned null" : "it is registered without a create function");
+    return nullptr;
+  }
   if (designing_) {
     if (auto* bar = qobject_cast<MStatusBar*>(w)) bar->Set_Designing(true);
     if (auto* combo = qobject_cast<TComboBox_Ext*>(w)) combo->Set_Designing(true);
@@ -222,8 +251,21 @@
   }
   for (int i = 0; i < Zem_Palette_Count(); i++) {
     const Zem_Palette_Entry* e = Zem_Palette_Get(i);
-    if (e && e->create && std::u16string_view(e->page) == kZem_Palette_Page) widgets_ << new ZemWidgetPlugin(e, this);
-  }
+    if (!e || std::u16string_view(e->page) != kZem_Palette_Page) continue;
+    if (!e->create) {
+      qWarning("designer plugin: %s (unit %s) is registered without a create function and is not offered",
+               e->class_name, e->unit ? e->unit : "unknown");
+      continue;
+    }
+    if (!Info_For(e->class_name))
+      qWarning("designer plugin: %s has no description in kClasses; its forms will include \"%s\"", e->class_name,
+               qUtf8Printable(Zem_Designer_Include_For(e->class_name)));
+    widgets_ << new ZemWidgetPlugin(e, this);
+  }
+  // A class described here that no unit registered would just be absent from the widget box.
+  for (const Class_Info& c : kClasses)
+    if (!Page_Entry(c.class_name))
+      qWarning("designer plugin: %s is not registered on the palette page and is not offered", c.class_name);
   // The widget box lists a page's widgets in the order given: by name, as a user looks for them.
   std::sort(widgets_.begin(), widgets_.end(), [](QDesignerCustomWidgetInterface* a, QDesignerCustomWidgetInterface* b) {
     return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
